The message box tests leave their own values behind in program-wide state, such as the comment in headerA. A later test from another fixture in the same program can therefore depend on run order. Each of these tests should leave the header, running flags, File A title and command line cleared.

MessageBoxTest clears headerA, macro_running and link_running in SetUp, after the base fixture's SetUp, and it has no TearDown. That protects one MessageBoxTest from the previous one, but it does nothing for whatever runs after the last of them. The class comment itself says that these globals outlive a single test. The redraw test already works around part of this: its last statement empties fileA_title by hand, because SetUp does not cover that global.

The redraw test shows the leak. It finishes with the title "Kavo - fid.dat - c", so headerA.comment holds "c" and fileA_title holds "fid.dat". Under the present lines, the final statement empties fileA_title, but "c" stays in headerA.comment until another MessageBoxTest happens to start. A test with a different fixture would start with that comment. With the clearing also done in TearDown, both texts are empty once the test is over, whichever test comes next.

I prefer a TearDown to more cleanup statements at the end of individual tests. A trailing statement is easy to forget, and a fatal assertion or an exception skips it, whereas GoogleTest still calls TearDown in both cases. SetUp has to keep clearing as well, because tests of other fixtures may leave values of their own. One helper called from both places keeps the two lists identical. It runs before the base TearDown, so the window still exists while the globals are cleared, just as it does in SetUp.

The helper also takes over fileA_title, which makes the manual cleanup and its comment in the redraw test redundant, so both go. I include clear_command_line() because replies written to the command line persist in the same way, and it brings the line back to its bare prompt. The mouse cursor stays out of the helper, since the wait cursor test probably has to put it back itself and that should be checked. No expectation changes, so the existing checks still pin the behaviour of the shell functions.

@@ -22,14 +22,27 @@
 // headless window and checks what was recorded. A test sets global state such as headerA,
 // macro_running or link_running, queues any box answers, calls the shell function, then reads back
 // boxes, title, status text or beeps. The base fixture supplies the attached window and a
-// procedure that logs menu commands. SetUp runs the base first, then clears the header and both
-// running flags, because these globals outlive a single test.
+// procedure that logs menu commands. The globals written here outlive a single test, so they are
+// cleared on both sides of it: SetUp drops what earlier tests left, TearDown what this one leaves
+// to tests of other fixtures.
 class MessageBoxTest : public ShellWindowTest {
    protected:
     void SetUp() override {
         ShellWindowTest::SetUp();
+        clear_globals();
+    }
+    // Runs after a failed ASSERT too, which a cleanup at the end of a test body does not.
+    void TearDown() override {
+        clear_globals();
+        ShellWindowTest::TearDown();
+    }
+
+   private:
+    static void clear_globals() {
         headerA = cdff_header{};
         macro_running = link_running = 0;
+        fileA_title[0] = '\0';
+        clear_command_line();
     }
 };
 
@@ -216,8 +229,6 @@
     link_running = 0;
     redraw_after_command(window);
     EXPECT_EQ(headless::title(), "Kavo - fid.dat - c");
-    // SetUp does not clear this global, so the name would otherwise carry over into later tests.
-    fileA_title[0] = '\0';
 }
 
 }  // namespace
